The PageButtons test counts tabs after OK, Cancel and apply-and-close, but says nothing about the rest of what the user sees: which tab is left, whether the page button bar is shown, and which navigation item is highlighted. A bar left behind after the last page closes would go unnoticed. Each step should check that visible state, and a failure should name the step in words.

PageButtons walks through the outcomes of the page buttons: OK with a failed apply, OK with a successful one, a refused Cancel, a refused apply-and-close, and a Cancel that goes through. After each of these it looks at host.tabs alone, either as a size of 1 or as an empty list. The test carries the name of the buttons, yet it never reads host.buttons, and it never reads host.highlight either. In the real window these two stand for the button bar and the navigation item, which the view drives through ShowPageButtons and SetNavigationHighlight.

Take the second OK, where page 1 has been applied and its tab closes. Suppose the view removed the tab but left the bar shown and the highlight on 1. Today host.tabs.empty() is true and the test passes. With the visible state checked, host.buttons is expected to be false and host.highlight to be -1, so both differences are reported. The size check is weak in a similar way: after the failed apply, a tab with the wrong caption still gives a size of 1, whereas comparing with Tabs{"page 1"} shows which tab is there.

I put the checks into one fixture helper, ExpectScreen, because the same four facts belong together at every step: the captions, the highlight, the button bar and the current page id. Writing them out each time would bury the button presses among the assertions. The bar needs no argument of its own, since it is shown exactly when a page is shown, so the helper derives it from shown != -1. A helper has one drawback: a failing EXPECT_EQ points at the line inside the helper and not at the step. I therefore pass a short step text and hand it to SCOPED_TRACE, so that the output says, for example, "Cancel refused by the page". The helper has to follow the Tabs alias in the fixture, because its parameter uses that type.

One moment in the sequence deserves a check of its own. Page 2 is opened after the last tab has closed, so the bar has just been hidden and has to come back. At present nothing is checked there before the refused Cancel. I check the state straight after ShowTabPage(2, true), so that a bar that fails to return is reported at the opening and is not blamed on Cancel.

The steps themselves, their order and the answers set in host.behaviour stay as they are, and every tab count becomes a comparison of captions, which is stricter. The expected values rest on the view closing a tab in the same way whichever button asks for it, which is probably so, since CRaduradView declares a single CloseCurrentPage for that purpose. The refused steps should leave the tab, the bar and the highlight of the open page alone, and that is what the test now pins down.

@@ -122,6 +122,17 @@
     FakeHost host;
     CRaduradView view{host};
     using Tabs = std::vector<std::string>;
+
+    // Checks all that the user sees of the pages: the tab captions, the navigation highlight and
+    // the button bar, which is there only while a page is shown. shown is -1 when none is. The
+    // step goes into the failure output, as the line reported there is one of this helper.
+    void ExpectScreen(const char* step, const Tabs& tabs, int32_t shown) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(host.tabs, tabs);
+        EXPECT_EQ(host.highlight, shown);
+        EXPECT_EQ(host.buttons, shown != -1);
+        EXPECT_EQ(view.GetCurrentPageId(), shown);
+    }
 };
 
 TEST_F(console_shellViewLogic, StartsWithoutPagesOrButtons) {
@@ -281,25 +292,27 @@
     // OK goes through the host's ApplyActivePage, and the tab closes only when that succeeds.
     host.applyResult = false;
     view.OnPageOK();
-    EXPECT_EQ(host.tabs.size(), 1u);
+    ExpectScreen("OK with a failed apply", Tabs{"page 1"}, 1);
     host.applyResult = true;
     view.OnPageOK();
-    EXPECT_TRUE(host.tabs.empty());
+    ExpectScreen("OK with a successful apply", Tabs{}, -1);
 
     view.ShowTabPage(2, true);
+    // The button bar went away with page 1, so opening the next page has to bring it back.
+    ExpectScreen("next page opened", Tabs{"page 2"}, 2);
     host.behaviour[2].confirmClose = false;
     view.OnPageCancel();
-    EXPECT_EQ(host.tabs.size(), 1u);
+    ExpectScreen("Cancel refused by the page", Tabs{"page 2"}, 2);
     host.behaviour[2].confirmClose = true;
     // The host's result is true again by now, so it is the page's own ApplyPageData that keeps
     // this tab open.
     host.behaviour[2].apply = false;
     view.OnTabApplyAndClose();
-    EXPECT_EQ(host.tabs.size(), 1u);
+    ExpectScreen("apply-and-close refused by the page", Tabs{"page 2"}, 2);
     // Cancel asks only for consent to close, so the page goes although it would still refuse to
     // apply.
     view.OnPageCancel();
-    EXPECT_TRUE(host.tabs.empty());
+    ExpectScreen("Cancel accepted by the page", Tabs{}, -1);
 }
 
 TEST_F(console_shellViewLogic, NotifiesEveryOtherPageInOpenOrder) {
